The segment search takes an expected displacement, but the small-picture cases only try it with displacement (0, 0). They fix the 41 rows or columns around the point itself and say nothing about where those go once a displacement is given. A search that ignored or swapped the two components would still pass them. Please pin down the moved scan: its limits, which component counts, the choice between equal windows on one line, segments reaching past the border, several points in one call, and what is recorded. The rendered pair should also show that a badly wrong displacement misses the true place.

The table in CandidateRules that checks the extent of the segment passes 0.0, 0.0 as the displacement for each of its cases. With the point at (60, 60) this fixes the scan to rows or columns 40 to 80: a window at 80 or 40 is found, and one at 81 or 39 is not. That is a sharp test of the width, but it says nothing about the centre once dx or dy is not zero, and the displacement is the one argument that distinguishes a useful segment from a fixed one.

The header promises that the 41 rows or columns are centred on the point moved by (dx, dy). Three plausible mistakes would survive the present table: ignoring the displacement, subtracting it, or using dx for the row scan and dy for the column scan. All three give the same centre when both numbers are 0.

The rendered pair does pass a real displacement, q minus the point. That check only counts how many matches are close to the truth and how many equal the whole-line matches, so it does not notice a scan centred in the wrong place as long as the true place still falls inside it. If the views differ by less than about 20 columns, which is probably so for much of this scene, a search centred on the point itself would do equally well.

I therefore extend the table instead of writing a second one beside it. Case gets dx and dy as trailing members with default 0, so the eight present rows keep their text and their meaning, and the call passes c.dx and c.dy. The message also prints the displacement, because the place alone no longer identifies a row.

Take the window at (60, 95) on the column line. Under the present call the scan covers rows 40 to 80, so the window is out of reach and the case cannot be expressed at all. With dy = 15 the centre is row 75 and the scan covers 55 to 95, so 95 is found and 96 is not; at the other end 55 is found and 54 is not. A search that dropped dy would fail on 95, and one that subtracted it would scan 25 to 65 and fail there too.

For the row line I use dx = -15, so that the other sign is covered as well: the centre is column 45 and the scan covers 25 to 65. Four more rows give the component across the scan a large value, 40, and expect the old limits 80 and 81 to hold. These catch swapped components. The whole-line search that follows in the loop must still find the window in each added case, since all the places lie well inside the picture.

A yes or no is not enough for the next question, which is whether the displacement chooses between two equal windows on one line. For that I want the place that was found, so I add a small helper, SegmentPlace, that runs one search for (60, 60) and returns the second point, or (-1, -1) when there is none. It also checks that the line is kept in both cases and that a failed search leaves no image record. That way each use of the helper tests those two rules as well.

With copies at (30, 60) and (90, 60), a displacement of -30 must give the left one and +30 the right one, while 0 covers columns 40 to 80 and finds neither. The column line gets the same treatment. On the 45-degree line x + y = 120 I move along the line, by (-10, 10) and (10, -10), so the expected place is the same whether one thinks in rows or in columns. I do not want this test to decide the tie between the two scan directions, which is a separate rule.

The border needs care. A displacement of 50 puts the centre at column 110 and the scan at 90 to 130, which runs past a picture 120 pixels wide. The part inside must still be searched, so a window at 105 is found; -50 does the same at the left with a window at column 10. A displacement of 90 or -90 moves the whole scan outside, and then the answer is no match. I keep the centres of the partial cases inside the picture, because the promise is clearest there.

Several points in one call share the displacement but not the centre. I copy the windows of (40, 40) and (80, 80) to their rows with a decoy on each row outside the segment. With dx = 25 the scans cover columns 45 to 85 and 85 to 125, so 70 and 100 are expected and the decoys at 20 and 30 are not. I look the expected column up through the record's indices, so the test does not depend on the order in which the matches are stored.

In the rendered pair I add a second search for each point with dx 60 px too large. Its scan then ends about 40 columns short of the truth, so any match it accepts cannot be within 1 px of the truth. I do not demand that the search fails, because a textured picture may contain an accidental match elsewhere. This relies on the epipolar lines of the pair being flatter than 45 degrees, which follows from a mainly sideways camera shift but is worth checking again if the scene is ever altered.

The record rules are so far checked through whole-line calls, and the segment has to follow them too. I make one failing segment call, then a match at column 90, then a match at column 70, all on one object. The lookup must answer 90, which shows both that the first record wins and that the failed call did not file an empty one ahead of it. Three lines must remain, one per call. A further call with identifiers (1, 0) confirms that the reversed order is accepted there as well.

I deliberately leave fractional displacements out of the limit cases. The header does not say how the centre is rounded, so a case such as dy = 0.5 would fix an implementation detail instead of a promise. For the same reason I do not try displacements that are not numbers. Every limit I assert uses whole pixels, where the arithmetic is exact.

Nothing in the library has to change for this, and no present check is weakened: the eight zero-displacement rows remain with the same expectations. The extra cost is one more segment search per rendered point plus some searches on 120 by 120 pictures, which I consider acceptable. The comment at the top of the test source mentions only the 41-row segment, so I extend it to mention the displacement too.

@@ -2,7 +2,8 @@
 // textured planes seen by two known cameras (line, segment and projection
 // matching against the projected truth), and the candidate rules on small
 // pictures with copied windows: lines outside the picture, 45-degree lines,
-// the 41-row segment, record order, refused identifiers and points.
+// the 41-row segment and where the expected displacement puts it, record
+// order, refused identifiers and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,16 @@
     const cv::Point2d q = s.Truth(pts[i].GetData(0), pts[i].GetData(1));
     CEpipolarPointGroup one;
     C1DArray<C2DCoordinate> p = Points({{pts[i].GetData(0), pts[i].GetData(1)}});
+    // Expected 60 px too far to the right, the segment leaves the true place
+    // out: whatever it finds lies elsewhere.
+    CEpipolarPointGroup off;
+    if (off.TemplateMatchingOnEpipolarSegment(first, 0, second, 1, p,
+                                              q.x - pts[i].GetData(0) + 60.0,
+                                              q.y - pts[i].GetData(1), ToC33(s.F))) {
+      C1DArray<CCorrespondingPoint> wrong;
+      ASSERT_TRUE(off.GetMatchedPoints(0, 1, wrong));
+      EXPECT_EQ(CloseMatches(s, wrong, 1.0), 0);
+    }
     if (!one.TemplateMatchingOnEpipolarSegment(first, 0, second, 1, p, q.x - pts[i].GetData(0),
                                                q.y - pts[i].GetData(1), ToC33(s.F)))
       continue;
@@ -236,6 +247,21 @@
   return m.GetSize() == 1 ? m[0] : CCorrespondingPoint();
 }
 
+// Where the segment search finds the window of (60, 60) when the point is
+// expected to move by (dx, dy); (-1, -1) when it finds none.  The line is
+// kept either way, an image record only with a match.
+cv::Point2d SegmentPlace(const SPlaced& s, const C33Matrix& f, double dx, double dy) {
+  CEpipolarPointGroup g;
+  const bool found = g.TemplateMatchingOnEpipolarSegment(s.first, 0, s.second, 1,
+                                                         Points({{60, 60}}), dx, dy, f);
+  EXPECT_EQ(g.GetEpipolarLines().size(), 1u);
+  SImagePoints r;
+  EXPECT_EQ(g.GetImagePoints(0, r), found);
+  if (!found) return cv::Point2d(-1, -1);
+  const CCorrespondingPoint m = OnlyMatch(g);
+  return cv::Point2d(m.GetSecondPoint().GetData(0), m.GetSecondPoint().GetData(1));
+}
+
 TEST(EpipolarPointGroup, CandidateRules) {
   const C1DArray<C2DCoordinate> p = Points({{60, 60}});
   {  // A 45-degree line is scanned by rows: of two equal windows on it the
@@ -268,24 +294,74 @@
       EXPECT_FALSE(g.GetImagePoints(0, r));
     }
   }
-  {  // Displacement (0, 0): the 41 rows or columns centred on the point.
+  {  // The 41 rows or columns centred on the point moved by (dx, dy); the
+     // component across the scan does not count.
     struct Case {
       int x, y;
       bool rows, found;
+      double dx = 0.0, dy = 0.0;
     } cases[] = {{60, 80, true, true},  {60, 81, true, false}, {60, 40, true, true},
                  {60, 39, true, false}, {80, 60, false, true}, {81, 60, false, false},
-                 {40, 60, false, true}, {39, 60, false, false}};
+                 {40, 60, false, true}, {39, 60, false, false},
+                 // Rows 55 to 95.
+                 {60, 95, true, true, 0, 15}, {60, 96, true, false, 0, 15},
+                 {60, 55, true, true, 0, 15}, {60, 54, true, false, 0, 15},
+                 // Columns 25 to 65.
+                 {25, 60, false, true, -15, 0}, {24, 60, false, false, -15, 0},
+                 {65, 60, false, true, -15, 0}, {66, 60, false, false, -15, 0},
+                 // Moved across the scan only: still 40 to 80.
+                 {60, 80, true, true, 40, 0}, {60, 81, true, false, 40, 0},
+                 {80, 60, false, true, 0, 40}, {81, 60, false, false, 0, 40}};
     for (const Case& c : cases) {
       const SPlaced s = Placed({{c.x, c.y}});
       CEpipolarPointGroup g;
-      EXPECT_EQ(g.TemplateMatchingOnEpipolarSegment(s.first, 0, s.second, 1, p, 0.0, 0.0,
+      EXPECT_EQ(g.TemplateMatchingOnEpipolarSegment(s.first, 0, s.second, 1, p, c.dx, c.dy,
                                                     c.rows ? kColumns : kRows),
                 c.found)
-          << c.x << "," << c.y;
+          << c.x << "," << c.y << " moved by " << c.dx << "," << c.dy;
       // The whole line finds it either way.
       EXPECT_TRUE(
           g.TemplateMatchingOnEpipolarLine(s.first, 0, s.second, 1, p, c.rows ? kColumns : kRows));
     }
+  }
+}
+
+TEST(EpipolarPointGroup, SegmentFollowsTheExpectedDisplacement) {
+  const cv::Point2d none(-1, -1);
+  {  // Of two equal windows on the line, the one near the expected place.
+    const SPlaced row = Placed({{30, 60}, {90, 60}});
+    EXPECT_EQ(SegmentPlace(row, kRows, -30, 0), cv::Point2d(30, 60));
+    EXPECT_EQ(SegmentPlace(row, kRows, 30, 0), cv::Point2d(90, 60));
+    EXPECT_EQ(SegmentPlace(row, kRows, 0, 0), none);
+    const SPlaced column = Placed({{60, 30}, {60, 90}});
+    EXPECT_EQ(SegmentPlace(column, kColumns, 0, -30), cv::Point2d(60, 30));
+    EXPECT_EQ(SegmentPlace(column, kColumns, 0, 30), cv::Point2d(60, 90));
+    EXPECT_EQ(SegmentPlace(column, kColumns, 0, 0), none);
+    const SPlaced diagonal = Placed({{40, 80}, {80, 40}});
+    EXPECT_EQ(SegmentPlace(diagonal, FixedLine(1, 1, -120), -10, 10), cv::Point2d(40, 80));
+    EXPECT_EQ(SegmentPlace(diagonal, FixedLine(1, 1, -120), 10, -10), cv::Point2d(80, 40));
+  }
+  {  // Past the border the part inside is still scanned; wholly outside
+     // nothing is left.
+    const SPlaced s = Placed({{10, 60}, {105, 60}});
+    EXPECT_EQ(SegmentPlace(s, kRows, -50, 0), cv::Point2d(10, 60));
+    EXPECT_EQ(SegmentPlace(s, kRows, 50, 0), cv::Point2d(105, 60));
+    EXPECT_EQ(SegmentPlace(s, kRows, -90, 0), none);
+    EXPECT_EQ(SegmentPlace(s, kRows, 90, 0), none);
+  }
+  {  // Each point has its own segment; the second copy on each row is outside.
+    const cv::Mat a = matching_fixture::Noise(120, 120, 31);
+    cv::Mat b = matching_fixture::Noise(120, 120, 32);
+    for (int x : {20, 70}) matching_fixture::CopyWindow(a, 40, 40, b, x, 40, 5);
+    for (int x : {30, 100}) matching_fixture::CopyWindow(a, 80, 80, b, x, 80, 5);
+    CEpipolarPointGroup g;
+    ASSERT_TRUE(g.TemplateMatchingOnEpipolarSegment(ToImage(a), 0, ToImage(b), 1,
+                                                    Points({{40, 40}, {80, 80}}), 25, 0, kRows));
+    SImagePoints r;
+    ASSERT_TRUE(g.GetImagePoints(1, r));
+    ASSERT_EQ(r.points.GetSize(), 2);
+    const double expected[] = {70, 100};
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r.points[k].GetData(0), expected[r.indices[k]]);
   }
 }
 
@@ -314,6 +390,20 @@
   EXPECT_TRUE(h.TemplateMatchingOnEpipolarLine(s.first, 1, s.second, 0, Points({{60, 60}}), kRows));
   EXPECT_EQ(OnlyMatch(h, 1, 0).GetFirstImageID(), 1);
 
+  // Segments are filed the same way: the first match answers, and a call
+  // that finds nothing files no record but keeps its line.
+  const C1DArray<C2DCoordinate> p = Points({{60, 60}});
+  CEpipolarPointGroup w;
+  EXPECT_FALSE(w.TemplateMatchingOnEpipolarSegment(s.first, 0, s.second, 1, p, -30, 0, kRows));
+  ASSERT_TRUE(
+      w.TemplateMatchingOnEpipolarSegment(other.first, 0, other.second, 1, p, 30, 0, kRows));
+  ASSERT_TRUE(w.TemplateMatchingOnEpipolarSegment(s.first, 0, s.second, 1, p, 10, 0, kRows));
+  EXPECT_EQ(OnlyMatch(w).GetSecondPoint().GetData(0), 90.0);
+  EXPECT_EQ(w.GetEpipolarLines().size(), 3u);
+  CEpipolarPointGroup v;
+  EXPECT_TRUE(v.TemplateMatchingOnEpipolarSegment(s.first, 1, s.second, 0, p, 10, 0, kRows));
+  EXPECT_EQ(OnlyMatch(v, 1, 0).GetFirstImageID(), 1);
+
   // Identifiers the matcher's tables cannot hold: false, nothing appended.
   const int pairs[][2] = {{0, 0}, {1, 1}, {2, 1}, {0, -1}, {3, 4}};
   for (const auto& ids : pairs) {
